The device state fuzz target judges panel state and device information only once, after the whole input is decoded, so anything a later item overwrites is never shown or checked. Console answers too short to hold the counters are dropped before the display code, and several displayed values are barely judged. Show the result of each item as it arrives, treat a short console answer as none received, and abort on impossible alarm or call counts, nonzero loop or sensor states past the received bytes, out-of-range console counters, and version text below 1.00.

LLVMFuzzerTestOneInput applies all the items to one deviceState and one DeviceInfo, and calls ShowPanel and ShowInfo after the loop has ended. Each decoder replaces what its item carries, so two items with the same selector leave only the second one's content for the display code. The first is decoded, but nothing ever counts or formats it. A wrong value in the middle of an input therefore goes unnoticed unless the fuzzer happens to produce a shorter input that stops at that point.

The direct cure is to show the result inside the loop, right after the decoder that changed it. A state item is followed by ShowPanel and an information item by ShowInfo. I don't call both after every item, because a state item cannot change info and an information item cannot change state, so the second call would only repeat earlier work. One call of each before the loop keeps the untouched device covered, including for an input that holds no items. The last item's result is still shown, since the loop shows it, so the two calls at the end are no longer needed.

Take an input with two version items, the first giving 50 and the second 205. At present VersionNumber sees only 205 and its result is thrown away. With the new order it is asked for 0 before the loop, then for 50, then for 205. The header promises empty text below firstVersion, which is 100, so the results for 0 and 50 can be judged and not merely computed. I check only that lower side, because the header does not give an upper limit for versions.

ShowConsole has its own gap. It returns when the data is shorter than consoleStateMinBytes, which is 18, so ConsoleLines never runs for such an item. ConsoleLines also accepts a null pointer, meaning that no counters have been received yet, and nothing in this function passes one. A short answer is a natural stand-in for that case. Passing the short bytes themselves would be wrong, because the constant states the minimum that the reader needs.

For a two-byte console item the present code returns at once. The new code passes nullptr for both console types and requires -1 from every line that has a caption, which is the documented value for a counter not yet received. For an item of 18 bytes or more the existing check against negative values stays, and an upper limit of 0xFFFF joins it, since the counters are 16 bits wide. Lines with an empty caption stay exempt, as they are today.

In ShowPanel, guardAreas is bounded on both sides, but alarms and calls are only checked for being negative. A count that ran away upwards would pass. Alarms are triggered loops, so they cannot exceed the number of loops handed to CountPanel. Calls are triggered loops plus the set bits of both call masks, so their limit is the loop count plus those bits. I take the bits from GetCallMask and GetCallMask2 on the same state, so the limit follows the input and not a fixed worst case.

I considered demanding exact counts, but that would mean repeating the mode rules of CountPanel here, and the two copies would have to be kept in step. The limits rest only on the documented meaning of the fields. I leave malfunctions, oneSensor and twoSensors with their present check, because the declarations do not say what bounds them from above.

The loop and sensor state bytes are read and discarded today, so those reads can only reveal a memory error. deviceState documents that GetLoopState and GetSensorState give 0 past the end of what the device sent. If GetLoopStates holds three bytes, indexes 3 to 23 must therefore read as 0, and the same rule applies to the 64 sensors. I compare only the indexes past the end. Comparing the bytes inside the array would mostly restate the getter.

The existing checks cannot start failing merely because they run earlier. The state after some item is exactly the final state of the input cut off after that item, and such an input is already legal. The cost is more calls per input, growing with the number of item headers. The display work per item is small and fixed, so I accept that; throughput on long inputs is still worth watching.

This program is itself the test, so what matters is which inputs reach the new checks. Useful seeds are two items with the same selector and different content, a console item of 17 bytes next to one of 18, a loop state item shorter than the loop count, and a version below 100. The existing seeds probably include complete answers already, so the short forms are the ones to look for.

@@ -42,16 +42,29 @@
 void ShowPanel(const deviceState &state)
 {
     static const QVector<ZoneSettings> loops = Loops();
+    const int loopTotal = int(loops.size());
+    // A loop makes one call at most; the rest are the bits of the call masks.
+    const int maxCalls = loopTotal + int(state.GetCallMask().count(true)) + int(state.GetCallMask2().count(true));
     for (int type : panelTypes) {
         const StateSummary::PanelCounts counts = StateSummary::CountPanel(state, loops, type);
-        if (counts.guardAreas < 0 || counts.guardAreas > deviceState::loopSetBits || counts.alarms < 0 || counts.calls < 0
+        if (counts.guardAreas < 0 || counts.guardAreas > deviceState::loopSetBits || counts.alarms < 0
+            || counts.alarms > loopTotal || counts.calls < 0 || counts.calls > maxCalls
             || counts.malfunctions < 0 || counts.oneSensor < 0 || counts.twoSensors < 0)
             std::abort();
     }
-    for (int i = 0; i < deviceConfiguration::loopCount; ++i)
-        state.GetLoopState(i);
-    for (int i = 0; i < deviceState::sensorCount; ++i)
-        state.GetSensorState(i);
+    // Past the end of what the device sent, a loop or sensor reads as 0.
+    const int loopBytes = int(state.GetLoopStates().size());
+    for (int i = 0; i < deviceConfiguration::loopCount; ++i) {
+        const quint8 loopState = state.GetLoopState(i);
+        if (i >= loopBytes && loopState != 0)
+            std::abort();
+    }
+    const int sensorBytes = int(state.GetSensorStates().size());
+    for (int i = 0; i < deviceState::sensorCount; ++i) {
+        const quint8 sensorState = state.GetSensorState(i);
+        if (i >= sensorBytes && sensorState != 0)
+            std::abort();
+    }
     for (int i = 0; i < deviceState::flagCount; ++i) {
         if (state.GetFlag(i) > 1)
             std::abort();
@@ -60,13 +73,18 @@
         std::abort();
 }
 
+// What the status line shows of a console's counters; an answer too short to hold them stands for
+// none received yet.
 void ShowConsole(const QByteArray &data)
 {
-    if (data.size() < StateSummary::consoleStateMinBytes)
-        return;
+    constexpr int maxCounter = 0xFFFF;
+    const QByteArray *received = data.size() < StateSummary::consoleStateMinBytes ? nullptr : &data;
     for (int type : consoleTypes) {
-        for (const StateSummary::ConsoleLine &line : StateSummary::ConsoleLines(type, &data)) {
-            if (!line.caption.isEmpty() && line.value < 0)
+        for (const StateSummary::ConsoleLine &line : StateSummary::ConsoleLines(type, received)) {
+            if (line.caption.isEmpty())
+                continue;
+            const bool valid = received ? (line.value >= 0 && line.value <= maxCounter) : line.value == -1;
+            if (!valid)
                 std::abort();
         }
     }
@@ -76,7 +94,9 @@
 {
     info.Text();
     DeviceInfoText::TypeText(info.Type());
-    DeviceInfoText::VersionNumber(info.Type(), info.Version());
+    const QString version = DeviceInfoText::VersionNumber(info.Type(), info.Version());
+    if (info.Version() < DeviceInfoText::firstVersion && !version.isEmpty())
+        std::abort();
 }
 
 }
@@ -87,16 +107,21 @@
 {
     deviceState state;
     DeviceInfo info;
+    // A device that has told nothing yet is shown too.
+    ShowPanel(state);
+    ShowInfo(info);
     for (const FuzzItem &item : SplitItems(data, size)) {
         const int selector = item.selector % selectorCount;
-        if (selector < stateItemCount)
+        // Shown at once: a later item may replace what this one brought.
+        if (selector < stateItemCount) {
             (state.*stateItems[selector])(item.data);
-        else if (selector < stateItemCount + infoItemCount)
+            ShowPanel(state);
+        } else if (selector < stateItemCount + infoItemCount) {
             (info.*infoItems[selector - stateItemCount])(item.data);
-        else
+            ShowInfo(info);
+        } else {
             ShowConsole(item.data);
+        }
     }
-    ShowPanel(state);
-    ShowInfo(info);
     return 0;
 }
